Make sure the page's content-security policy cannot carry the same entry twice. Today the directives are finished strings with name and sources run together, so nothing would object if a directive name were listed a second time. Browsers honour the first and ignore the later one, so that setting would be lost silently. Likewise, building the configuration with the same injected script twice repeats its hash in script-src. A repeated directive name should fail the build, and a repeated injected script should contribute one hash. The policy text must otherwise stay exactly as it is.

content_security_policy holds the policy as an array of complete strings such as "worker-src 'self' blob:" and joins them with "; ". One entry is special: script_src is built above the array, because the hashes have to be appended to it first, and is then placed second in the list. The result is correct for the twelve directives that are there now, and none of their names repeats.

The weak point is what happens when the list grows. A browser that meets the same directive name twice in one policy uses the first occurrence and ignores the later one. If somebody adds a second img-src entry near the end instead of extending the existing one, the function joins both, everything compiles, and the new sources have no effect. The code cannot notice this, because the name is only the leading part of a longer string.

A smaller form of the same problem sits in build_app_config. It pushes one hash per injected script without looking at what is already in hashes. Take a script whose source expression is 'sha256-AAAA'. If it is passed twice, script-src becomes "script-src 'self' blob: 'sha256-AAAA' 'sha256-AAAA'". The browser treats that like a single occurrence, so the repeat only makes the policy longer and harder to read. The application passes a single bridge script today, so this matters once more scripts are injected.

I will separate the name from the sources by giving each directive a small struct, Directive, with two string_view members, and by making the array static constexpr. Then a constexpr function can compare every pair of names, and a static_assert beside the array can reject a repeat. I prefer this to a check at run time: the table is fixed in the source, so a mistake in it is the programmer's and should stop the build. A run-time check would need some way to report failure, and content_security_policy returns a plain string. I could also keep the whole strings and cut each name off at the first space, but then the check would depend on parsing text that we write ourselves.

With the names available, script-src no longer needs to be built apart from the others. It becomes an ordinary row with the sources 'self' blob:, and the joining loop appends the hashes when it reaches that row. The order of the rows stays the same, and so do the single space between name and sources and the "; " between directives. For the input {"'sha256-AAAA'"} the output still begins "default-src 'self'; script-src 'self' blob: 'sha256-AAAA'; worker-src 'self' blob:", exactly as now. With an empty list the second directive is still "script-src 'self' blob:".

For the hashes, build_app_config will compute each one and push it only if std::find does not meet it in the vector already. The first occurrence keeps its position, so distinct scripts still appear in the order in which they are passed. In the example above, script-src then ends in one 'sha256-AAAA'. A linear search is enough for a handful of scripts, and a set would either lose the order or need a second container. I compare hashes rather than script texts because the hash is what ends up in the policy. The search needs the <algorithm> header.

I leave content_security_policy itself writing whatever hashes it is given. Its job is to format the list that its caller hands over, and the caller that turns scripts into hashes is the right place to decide that two scripts are the same. The name comparison is also exact, whereas browsers ignore case in directive names. Every name in the table is lower case, so an exact comparison fits as long as that convention holds.

A test should compare the complete policy string for no hashes and for one hash, which pins the order and the separators. Another should pass the same script twice to build_app_config and expect its hash once in csp, and a third should pass two different scripts and expect both hashes in order. The check on directive names needs no run-time test, because a repeated name does not compile.

@@ -3,9 +3,25 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace lumadoc::config {
 
 namespace {
+
+// One directive of the page policy; sources is its fixed, space-separated source list.
+struct Directive {
+    std::string_view name, sources;
+};
+
+// Whether every directive name occurs once: browsers honour the first and ignore a repeat.
+template <size_t N>
+constexpr bool unique_names(const Directive (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
 
 // Release signing key of the update packages (public half only; the secret never lives in the tree).
 constexpr std::string_view kUpdaterPubkey =
@@ -23,28 +39,30 @@
 }
 
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
-    std::string script_src = "script-src 'self' blob:";
-    for (const auto& h : script_hashes) script_src += " " + h;
     // connect-src admits our own origin only: the IPC bridge is same-origin, so no loopback
     // HTTP origin is opened to the page (a local server there would be reachable otherwise).
-    const std::string directives[] = {
-        "default-src 'self'",
-        script_src,
-        "worker-src 'self' blob:",
-        "style-src 'self' 'unsafe-inline'",
-        "img-src 'self' blob: data:",
-        "media-src 'self' blob:",
-        "frame-src 'self' blob:",
-        "font-src 'self' data:",
-        "connect-src 'self' blob: ipc:",
-        "object-src 'none'",
-        "base-uri 'self'",
-        "frame-ancestors 'none'",
+    static constexpr Directive kDirectives[] = {
+        {"default-src", "'self'"},
+        {"script-src", "'self' blob:"},  // the script hashes follow
+        {"worker-src", "'self' blob:"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' blob: data:"},
+        {"media-src", "'self' blob:"},
+        {"frame-src", "'self' blob:"},
+        {"font-src", "'self' data:"},
+        {"connect-src", "'self' blob: ipc:"},
+        {"object-src", "'none'"},
+        {"base-uri", "'self'"},
+        {"frame-ancestors", "'none'"},
     };
+    static_assert(unique_names(kDirectives), "a directive is listed twice in the page policy");
     std::string out;
-    for (const auto& d : directives) {
+    for (const auto& d : kDirectives) {
         if (!out.empty()) out += "; ";
-        out += d;
+        out.append(d.name).append(" ").append(d.sources);
+        if (d.name == "script-src") {
+            for (const auto& h : script_hashes) out += " " + h;
+        }
     }
     return out;
 }
@@ -52,7 +70,10 @@
 AppConfig build_app_config(const std::vector<std::string_view>& injected_scripts) {
     AppConfig c;
     std::vector<std::string> hashes;
-    for (auto s : injected_scripts) hashes.push_back(script_hash_source(s));
+    for (auto s : injected_scripts) {
+        std::string h = script_hash_source(s);
+        if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
+    }
     c.csp = content_security_policy(hashes);
     c.updater.endpoints = {std::string(kUpdaterEndpoint)};
     c.updater.pubkey = std::string(kUpdaterPubkey);
